Cloning a plain `kivObject` that has a location gives a copy with no location at all, although `beKivObject` is meant to carry the location coordinates over. The same happens whenever an object without a point becomes one that has a point. The receiving object should end up at the other's coordinates and still move independently of it, so that a copy stands where its original stands.

`clone` makes a fresh object with `kivObject::make()` and fills it through `becomes`, which leads to `beKivObject`. A fresh plain `kivObject` has a nil `loc`, because the field starts empty and the default constructor sets nothing. `beKivObject` copies the coordinates only when both `loc` and `other->loc` exist. For a plain clone the first half of that condition is always false, so the position is silently dropped while category, view, `dontSelect` and `dontDrag` all arrive. The header describes the base part as including the location coordinates, so the condition is too strict rather than a deliberate choice to make copies without a place.

Take an original whose `loc` is (120, 45). Under the present lines its clone has a nil `loc`, and nothing in the clone records that the original stood anywhere. With the new lines the clone gets its own `bPoint` holding 120 and 45. A receiver that already has a point, say at (0, 0), goes to (120, 45) both today and afterwards, and it keeps the same point object.

I could give the clone a point inside `clone` and leave `beKivObject` alone. That would repair only this one route, and any other receiver without a point would still lose the position. Subclasses call `beKivObject` directly, so the rule belongs there. Assigning `other->loc` to `loc` would be shorter, but then both objects would share one point, and moving one in place would move the other. It would also replace a point that a linked object may hold as its stored value. So I create a new point only when `loc` is nil, and in every case write the coordinates with the existing two-argument `becomes`.

If the other object has no location, the receiver keeps whatever it has, a point or nil, exactly as now. Clearing the receiver's point in that case would be a different decision, and it could upset a subclass that relies on always having one. For objects of a class that never has a location, both sides are nil and nothing changes. One limit remains for a receiver that is already linked to a record: the new point is an ordinary field value, and `beKivObject` does not store it. Subclasses that keep their location probably create the point before binding, so they should not reach this branch, but that still has to be checked. A clone is not affected, since it starts without a record.

A test should clone a plain object at (120, 45) and check that the clone's `loc` exists, has those coordinates and is not the same object as the original's. Moving the clone must then leave the original at (120, 45). Two further cases are worth pinning down: a receiver with a point keeps that same point object after `becomes`, and a receiver at a known position stays there when the other has a nil `loc`. The comments in `clone` and `beKivObject` have to change as well, because the latter says that a missing point on either side leaves the position alone.

@@ -126,7 +126,8 @@
 
 kivObjectRef kivObject::clone() {
     // The copy gets neither privID nor stuff, so it starts without a link to the original's
-    // record.
+    // record. It is made without a point as well: becomes gives it one of its own when the
+    // original has a location, so the copy stands in the same place and moves independently.
     auto c = kivObject::make();
     c->becomes(std::static_pointer_cast<kivObject>(shared_from_this()));
     return c;
@@ -137,9 +138,14 @@
 void kivObject::beKivObject(const kivObjectRef& other) {
     plat::require(other);
     category = other->category;
-    // Coordinates are copied, not the point itself, so the two objects move independently. If
-    // either lacks a point, this object's position stays as it is.
-    if (loc && other->loc) loc->becomes(other->loc->x, other->loc->y);
+    // Coordinates are copied, not the point itself, so the two objects move independently. An
+    // object without a point, such as a fresh clone, gets a new one. A point already present is
+    // kept and changed in place, since it may be the very value stored in the object's record.
+    // If the other has no location, this object's position stays as it is.
+    if (other->loc) {
+        if (!loc) loc = bPoint::make();
+        loc->becomes(other->loc->x, other->loc->y);
+    }
     myView = other->myView;
     dontSelect = other->dontSelect;
     dontDrag = other->dontDrag;
